A thumbnail request made after its file has changed on disk can still be answered from a decode that began before the change, so the view gets the old picture or none. Such a request should be answered from the file's current content.

`image()` checks the file's stamp only when it finds a cached entry. When a decode is still running, the request looks in `inflight_` by `k`, which holds just the pixel size and the path, and joins whatever it finds. If the file was rewritten after that decode read it, the newcomer gets the old bitmap. If the file was missing or half written, it gets no image. The stamp stored with the entry helps only the next request.

I want a running decode to be shared only between requests that saw the same file. The simplest way is to take the stamp before the cache lookup and make it part of the name under which the decode is held in `inflight_`. `finish()` then recovers the cache key from that name, so cached entries keep their present keys. Decoding again in the worker whenever the stamp moved would also work, but it would delay requests made before the change, which are correctly served today. The price is one `stat` on the calling thread for a request that misses the cache.

Take `a.jpg` at size 96, first requested with modification time 5 and size 1000, then again with time 9 and size 2000 while the decode runs. At present both use `96:a.jpg` and share the first result. With the stamp included, the names end in `5:1000` and `9:2000`, so the second request starts its own decode. If the file is unchanged, the names match and the decode is still shared.

A removed file has no stamp and nothing newer to read, so its request should still join any running decode of its key. Two decodes of one key can now overlap. If the older one finishes last, it replaces the newer entry, but its stamp differs from the file's, so the next request decodes again. A test should hold the first decode, rewrite the file, request again, and expect two decodes with the second request given the new image. It should also cover removal during a decode.

@@ -42,8 +42,8 @@
         return;
     }
     const QString k = key(path, maxPixelSize);
+    const std::optional<FileStamp> now = fileStampOf(path);
     if (auto it = entries_.find(k); it != entries_.end()) {
-        const std::optional<FileStamp> now = fileStampOf(path);
         if (!now || now == it->stamp) {
             recency_.splice(recency_.begin(), recency_, it->recency);
             const QImage image = it->image;
@@ -53,26 +53,34 @@
         erase(it);  // changed on disk since it was decoded
     }
 
-    auto waiting = inflight_.find(k);
+    // A decode is named by its key and by the file as it was when asked for, so
+    // a request made after the file changed does not join an older decode.
+    QString flight = k + QLatin1Char('\0');
+    if (now) flight += QString::number(now->modifiedNanoseconds) + QLatin1Char(':') + QString::number(now->size);
+    auto waiting = now ? inflight_.find(flight) : inflight_.begin();
+    // A removed file has nothing newer to read, so any decode of its key will do.
+    while (!now && waiting != inflight_.end() && !waiting.key().startsWith(flight)) ++waiting;
     const bool fresh = waiting == inflight_.end();
-    if (fresh) waiting = inflight_.insert(k, {});
+    if (fresh) waiting = inflight_.insert(flight, {});
     waiting->push_back(Waiter{receiver != nullptr, QPointer<QObject>(receiver), std::move(deliver)});
-    if (!fresh) return;  // a decode of this key is already running; it answers everyone
+    if (!fresh) return;  // a decode this request can share is already running
 
-    pool_.start([this, decoder = decoder_, path, maxPixelSize, k] {
+    pool_.start([this, decoder = decoder_, path, maxPixelSize, flight] {
         // The stamp is taken before the read, so a change during the decode
         // shows as a change on the next request.
         const std::optional<FileStamp> stamp = fileStampOf(path);
         std::optional<QImage> image = decoder->decode(path, maxPixelSize);
         QMetaObject::invokeMethod(
-            this, [this, k, stamp, image = std::move(image)] { finish(k, stamp, image); }, Qt::QueuedConnection);
+            this, [this, flight, stamp, image = std::move(image)] { finish(flight, stamp, image); },
+            Qt::QueuedConnection);
     });
 }
 
-void JobThumbCache::finish(const QString& key, const std::optional<FileStamp>& stamp,
+void JobThumbCache::finish(const QString& flight, const std::optional<FileStamp>& stamp,
                            const std::optional<QImage>& image) {
-    std::vector<Waiter> waiters = inflight_.take(key);
-    if (image) store(key, *image, stamp);
+    std::vector<Waiter> waiters = inflight_.take(flight);
+    // What precedes the separator is the key the image is cached under.
+    if (image) store(flight.left(flight.lastIndexOf(QLatin1Char('\0'))), *image, stamp);
     for (Waiter& waiter : waiters) {
         if (waiter.hasReceiver && !waiter.receiver) continue;
         waiter.deliver(image);
